The refusal tests for handglow-train and handglow-eval should prove that a refused run leaves the files it was given alone. Today they only look for two output names in the scratch directory. A run that damaged a sample, left a temporary file behind or overwrote an older model would still pass. Please have each case fail on any file added, changed or removed there, and say which one. Cover refused training runs whose output path already holds a model. One case's leftovers should also no longer make later cases fail.

The end of the test body decides whether a refused command left anything behind, and it does so with two checks: `m.tflite` must not exist in the scratch directory, and neither must `m.png`. Those are the names a successful training run would probably produce, so the checks catch the plainest mistake, a model written despite the refusal. Any other effect on the directory goes unnoticed.

That is a real gap, because the comment on `SetUpTestSuite` already states a stronger rule: the cases share their inputs and may run in any order, so a command must not change them. Nothing enforces the rule. If a program rewrote a sample in `DIR/good`, the case that did it would pass, and some later case might fail for a reason that has nothing to do with its own command.

The effect that matters most to a user is on an older model. Somebody retrains onto the path of a model that already works, mistypes an option or a directory, and gets a refusal. The older file must survive that. The fixture has no input for this situation, and the two existence checks could not express it anyway, since here the file is supposed to exist and the question is whether its bytes are the same.

Take a run of handglow-train with `DIR/missing` as its root and an older model at `DIR/earlier.tflite` as its output. Suppose the program opened the output for writing before it looked at the root, and so emptied the file. The present checks ask about `m.tflite` and `m.png`, find neither, and pass. With the new comparison the bytes differ from the recorded ones, and the case fails with the line `changed: DIR/earlier.tflite`.

A leftover under another name behaves the same way. If a refused run left `m.tflite.tmp` in the scratch directory, both existence checks would still hold today. Under the new lines that name is absent from the record of the inputs, so the case reports `added: DIR/m.tflite.tmp`. A stray `m.tflite` or `m.png` is reported in the same form, so the comparison includes the two old checks and they need not stay beside it.

I record the contents once the fixture has finished writing its inputs, and compare the directory with that record after each command. The alternative is a record taken at the start of each case. It would read the directory twice per case, and it would accept whatever an earlier case had left behind as a normal starting state. Comparing with what the fixture built keeps the strength of the old checks, which demand the absence of the two outputs no matter who wrote them.

A fixed reference has a drawback that the old comment admits: a file left by one case makes later ones fail too, and the reader is told to look at the first failure. I would rather remove that effect than explain it. When a case finds a difference, it tears the suite's directory down and sets it up again, so the next case starts from new inputs. The existing `TearDownTestSuite` and `SetUpTestSuite` already do exactly this work, and the second one also takes the record afresh. In a passing run the rebuild never happens, so it costs nothing.

The rebuild gives the directory a new path, which is why the record uses names relative to the directory. It also suits the messages, because I can print the names with the `DIR` prefix that the table uses, and a failure reads like the command that caused it. The body keeps its own copy of the old path in `dir`, and nothing uses that copy after the rebuild.

For the comparison itself I could hand the two maps to `EXPECT_EQ` directly. On a failure GoogleTest would then print their values, and those are the raw bytes of images and models. A short function that returns one line per differing entry, and an empty string when there is none, keeps the output readable. The check is then that the string is empty, and the same string tells the body whether to rebuild.

Directories need an entry of their own, since a command could create an empty one and a list of files would miss it. I store them with a trailing slash and no bytes, so a directory replaced by an empty file of the same name still shows up, as one entry removed and one added. Modification times and permissions stay out of the record. A program may well test whether it can write an output by creating a file and deleting it again, which changes the directory's time but leaves nothing behind, and I do not want to forbid that here.

File contents are read with `read_file` from the tests' process helpers. Both sides of the comparison go through the same function, so equal files compare equal however it treats the bytes. The inputs are a handful of small images and models, so reading all of them after each command should be cheap next to starting a child process.

The older model needs its own file. I could point the new cases at `usable.tflite`, but that one exists so that handglow-eval gets past the model check, and I prefer that each input keep one role. `earlier.tflite` is a lookup model like it, with the scores of `one_hot(1)`, so it is a sound model of the kind a user would have at that path. It is written before the record is taken, so its bytes are part of the reference.

Six new cases use it as their output or their only argument. Three are refused for their roots: a missing one, one with only a damaged sample, and a good root followed by one without class directories. Two are refused for an option, a bad `--split` and zero `--epochs`, and one names the model but no root. That last one expects the message that `NoOutput` already expects, since the program again counts one argument. The other five should get the texts the table probably expects for the same faults elsewhere, and only the output path is new, so a run still has to confirm that an existing regular file there does not alter the refusal.

Some comments have to follow. The introduction says that the shared inputs are built once and that the test checks for leftover output, and neither is precise any more. The comment on `SetUpTestSuite` should say that the rule about unchanged inputs is now checked, and when the function runs a second time. The remark about looking at the first failure goes, since later cases no longer inherit it. What the tests pin down in the end is simple: after a refusal, the scratch directory holds the same names with the same bytes as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Runs the two command-line programs as child processes on inputs they must turn down, and checks
-// the exit status, the text on standard error and that no output was left behind. The cases are a
-// table of values, and one test body runs them all. A fixture builds the shared inputs once, in a
+// the exit status, the text on standard error and that no file beside the inputs was added, changed
+// or removed. The cases are a table of values, and one test body runs them all. A fixture builds
+// the shared inputs before the first case, and again only after a case that disturbed them, in a
 // scratch directory whose path is unknown while the table is written, so commands and messages
 // carry a placeholder that is replaced just before a run. A new case is normally one more table
 // entry, plus an input in the fixture if none there fits.
@@ -38,10 +40,47 @@
   return text;
 }
 
+// What a directory holds, by path below it: the bytes of each file, and for each directory a name
+// that ends in a slash, with no bytes. Times and permissions are left out.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = read_file(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// One line for each entry that differs, with "DIR" as in the table ("added: DIR/m.tflite"), and an
+// empty string when none does. It gives names only: the bytes of an image or a model would bury
+// them.
+std::string changes_between(const Contents& before, const Contents& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "removed: DIR/" + name + "\n";
+    } else if (now->second != bytes) {
+      lines += "changed: DIR/" + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "added: DIR/" + entry.first + "\n";
+  }
+  return lines;
+}
+
 class TrainRefusal : public ::testing::TestWithParam<Refusal> {
  protected:
-  // Runs once, before the first case of the suite. The cases share these inputs and may run in any
-  // order or alone, so a command must not change them.
+  // Runs before the first case of the suite. The cases share these inputs and may run in any order
+  // or alone, so a command must not change them. The test body checks that, and after a case that
+  // did change them it runs this again.
   static void SetUpTestSuite() {
     dir_ = new ScratchDir;
     write_blob_root(dir_->file("good"), 3, 1, 21);
@@ -57,15 +96,20 @@
     // sample root or the argument count.
     lookup_model({Scores{}}, {0}).write(dir_->file("usable.tflite"));
     write_garbage(dir_->file("garbage.tflite"), 2000, 24);
+    // The model of an earlier training, at the output path of a run that is refused.
+    lookup_model({one_hot(1)}, {0}).write(dir_->file("earlier.tflite"));
+    inputs_ = contents_of(dir_->path());  // last, when every input is in place
   }
   static void TearDownTestSuite() { delete dir_; }
 
-  // Static because GoogleTest creates a new fixture object for each case, while the directory has
-  // to last from the suite's set-up to its tear-down.
+  // Static because GoogleTest creates a new fixture object for each case, while the directory and
+  // the record of its contents have to last from the suite's set-up to its tear-down.
   static ScratchDir* dir_;
+  static Contents inputs_;
 };
 
 ScratchDir* TrainRefusal::dir_ = nullptr;
+Contents TrainRefusal::inputs_;
 
 TEST_P(TrainRefusal, SaysWhyAndFails) {
   const std::string dir = dir_->path();
@@ -83,10 +127,15 @@
   // The right message and status could also come after wasted work; progress output naming an
   // epoch would show that.
   EXPECT_EQ(run.out.find("epoch"), std::string::npos) << "it trained:\n" << run.out;
-  // The train cases that name an output in the scratch directory all use m.tflite, so a file left
-  // by one case makes later ones fail too. The first failure is the one to look at.
-  EXPECT_FALSE(std::filesystem::exists(dir_->file("m.tflite")));
-  EXPECT_FALSE(std::filesystem::exists(dir_->file("m.png")));
+  // A refusal leaves no output, finished or temporary, and changes neither the samples nor a model
+  // that was at the output path before.
+  const std::string changes = changes_between(inputs_, contents_of(dir));
+  EXPECT_EQ(changes, "") << "it did not leave the scratch directory as it was";
+  // Later cases must not fail for what this one did, so they get new inputs.
+  if (!changes.empty()) {
+    TearDownTestSuite();
+    SetUpTestSuite();
+  }
 }
 
 const std::string kTrain = HANDGLOW_TRAIN_BIN;
@@ -148,6 +197,25 @@
         Refusal{"UnknownOption", {kTrain, "DIR/good", "DIR/m.tflite", "--speed=3"}, 2,
                 "handglow-train: unknown option: --speed=3"},
         Refusal{"NoOutput", {kTrain, "DIR/good"}, 2,
+                "handglow-train: expected SAMPLE_ROOT and OUTPUT.tflite, got 1 argument(s)"},
+        // Refusals with an earlier model at the output path, or as the only argument: the test
+        // body checks that the model keeps its bytes.
+        Refusal{"EarlierModelMissingRoot", {kTrain, "DIR/missing", "DIR/earlier.tflite"}, 1,
+                "handglow-train: no such directory: DIR/missing"},
+        Refusal{"EarlierModelDamagedSamples", {kTrain, "DIR/damaged", "DIR/earlier.tflite"}, 1,
+                "handglow-train: no samples in DIR/damaged: expected directories 0 to 5 of "
+                "40x40 one-channel images"},
+        Refusal{"EarlierModelOneOfTwoRootsWithoutClasses",
+                {kTrain, "DIR/good", "DIR/no_classes", "DIR/earlier.tflite"}, 1,
+                "handglow-train: no samples in DIR/no_classes: expected directories 0 to 5 of "
+                "40x40 one-channel images"},
+        Refusal{"EarlierModelBadSplit",
+                {kTrain, "DIR/good", "DIR/earlier.tflite", "--split=shuffled"}, 2,
+                "handglow-train: --split: session, time or random, not 'shuffled'"},
+        Refusal{"EarlierModelZeroEpochs",
+                {kTrain, "DIR/good", "DIR/earlier.tflite", "--epochs", "0"}, 2,
+                "handglow-train: --epochs: 0 is outside 1 to 100000"},
+        Refusal{"EarlierModelWithoutRoot", {kTrain, "DIR/earlier.tflite"}, 2,
                 "handglow-train: expected SAMPLE_ROOT and OUTPUT.tflite, got 1 argument(s)"},
         // A file the verifier accepts but whose SLICE would write past its output.
         Refusal{"EvalBrokenGraph",
